The play option tests repeat the same steps for every simulated press. They schedule the pointer and the click, then must remember to run the frame that makes the press count. Presses on the undo and restart buttons spell out pointer and click by hand each time. This hides what each test is about, and a forgotten frame would silently weaken a check. Make a press in these tests a single readable step, with the same presses, frame counts and checks as today. The restart case for locks should also prove that a lock was on before the restart.

Today `pressCell` only schedules input. It reads `framesPresented`, queues a pointer move to the centre of the cell and queues a click for that same frame. Nothing reaches the game until a frame is played, so each call to it in these tests is followed by a separate `runFrames`. The two lines always belong together, yet nothing in the helper's name or signature says so.

The undo and restart buttons are worse off, because they have no helper. Each press on one of them takes three statements: `moveMouse` with the current frame and the button's coordinates, `click` with the current frame, and `runFrames`. The undo test writes that group three times, twice for undo and once for restart. The test with every option off writes it once more, with two frames instead of one.

The repetition costs more than space. If somebody adds a step and forgets its `runFrames`, the next press is queued for the same frame, and the assertion in between looks at a board that the first press has not touched. A check that nothing has changed would then pass for the wrong reason. Several checks in these tests are of exactly that kind, for example that a locked straight stays `StraightEW`.

So I want a press to mean the whole action: the pointer moves, the button clicks, and the frame that handles the click is played. I put that in one function, `pressAt`, which takes a screen position, a button and a number of frames. `pressCell` becomes a thin wrapper that turns a column and a row into the cell centre, and `pressToolButton` does the same for the undo and restart buttons.

The frame count stays a parameter because the tests do not all use the same one. The test with every option off plays two frames after each press, so that the drawing checks see a frame drawn after the press was handled. All the other presses I convert play one. A default of 1 on the two wrappers keeps the common case short, and the exceptional 2 stays visible where it is used. On `pressAt` itself I leave out the default, since only the wrappers call it.

I considered keeping `pressCell` as a pure scheduler and adding a second function that also runs the frame. That would leave two nearly identical names, and the easy mistake would remain available. Every `pressCell` call is followed by `runFrames` on the same fixture, so no caller needs the scheduling alone. Changing the meaning of the existing helper is safe as long as every call drops its own `runFrames` together with the change. A call that kept it would play one frame too many.

I also considered moving the helper into `PlayFixture` beside `clickCell`. The fixture's `clickCell` schedules a left click and runs nothing, and other test files probably rely on that. A fixture method with different frame behaviour would need a wider discussion, and the repetition I can remove is local to these tests. The helpers therefore stay in the anonymous namespace.

Take the first test as an example. If `framesPresented` is 2 when the right press on cell (2,0) is made, the present lines queue the move and the click for frame 2, and the following `runFrames(2)` brings the count to 4. With the new helper, `pressCell(f, 2, 0, button, 2)` reads the same 2, queues the same two events and plays the same two frames. The middle press then starts from 4 in both versions.

The button presses work out the same way. `UndoButtonX` is 200, `RestartButtonX` is 232 and `ToolButtonY` is 584, so `pressToolButton(f, UndoButton)` clicks at (200, 584) and `pressToolButton(f, RestartButton)` at (232, 584), each with the left button, which is also the default of `click`. The helper takes the `BoardToolButton` value instead of a coordinate, so the test names the button it means. Its comment says that the press lands whether or not the button is drawn, because the test with every option off presses the place of a button that is not there.

The frame arithmetic in the undo test matters most, because that test expects the level timer to keep running. After the time is read come four undos, one extra undo, the four turns again and the restart, one frame each, which makes 10 frames. The new calls all use the default of one frame, so the total is still 10. If a default were wrong or a `runFrames` left behind, that expectation would fail, which makes it a good guard for this change.

Two places use `clickCell` followed by `runFrames(1)` right beside `pressCell` calls: the three left turns that are compared with one right press, and the left click on the locked straight. I write those as left presses through `pressCell`. `clickCell` is documented as a pointer move and a single left click for the next frame, so the input is the same. The left and right presses being compared then read alike, which suits tests whose point is the difference between the buttons.

The end of the lock test repeats one more sequence: lock (1,0), do something that should clear locks, and expect `CellFlags{}`. It does this for `restartBoard` and then for `startLevel`, but only the second pass asserts that the lock was really on beforehand. If the middle press had stopped locking at that point, the restart check would compare an already empty set of flags and pass. I give both passes one local lambda that locks, asserts the lock, runs the clearing step and checks that the flags are empty.

An `ASSERT_TRUE` inside a lambda returns from the lambda and not from the whole test, so after a failed lock the remaining pass would still run. I accept that: the test is already marked as failed, and `startLevel` builds its own state. The lambda also takes a short label, so that a failure says whether it concerns the restart or the next level. The Server case stays outside it, because it deliberately clears two locks, those on (1,0) and (2,0), where the lambda sets only one.

No expectation is removed or loosened, and the order of the presses stays as it is. The only check that becomes stricter is the one on the lock before the restart. It should hold with the program as it stands, because the same middle press on (1,0) is already asserted to lock the piece at the start of the test and again before `startLevel`. No new test is needed for the helpers themselves, since the existing assertions exercise each of them.

@@ -25,10 +25,25 @@
     startBoardTools(f.game.level.tools, board);
 }
 
-void pressCell(PlayFixture& f, int column, int row, MouseButton button) {
+// One press as the player makes it: the pointer moves to the position and the button clicks
+// there in the next frame. The frames are played too, the first of them the one that takes
+// the press, so the board can be checked as soon as this returns.
+void pressAt(PlayFixture& f, int x, int y, MouseButton button, int frames) {
     const int frame = f.media.framesPresented;
-    f.media.moveMouse(frame, cellCentreX(f.game.board, column), cellCentreY(f.game.board, row));
+    f.media.moveMouse(frame, x, y);
     f.media.click(frame, button);
+    f.runFrames(frames);
+}
+
+// A press on the centre of a cell.
+void pressCell(PlayFixture& f, int column, int row, MouseButton button, int frames = 1) {
+    pressAt(f, cellCentreX(f.game.board, column), cellCentreY(f.game.board, row), button, frames);
+}
+
+// A left press on the place of the undo or the restart button, whether it is drawn or not.
+void pressToolButton(PlayFixture& f, BoardToolButton tool, int frames = 1) {
+    const int x = tool == UndoButton ? UndoButtonX : RestartButtonX;
+    pressAt(f, x, ToolButtonY, MouseButton::Left, frames);
 }
 
 // The cells drawn lit in the last frame: tile pictures added in light at the cell centres.
@@ -65,10 +80,7 @@
     connectFirstLevel(f);
     f.runFrames(2);
     const Board before = f.game.board;
-    for (const MouseButton button : {MouseButton::Right, MouseButton::Middle}) {
-        pressCell(f, 2, 0, button);
-        f.runFrames(2);
-    }
+    for (const MouseButton button : {MouseButton::Right, MouseButton::Middle}) pressCell(f, 2, 0, button, 2);
     // Nothing turned, no ghost, no lit copy, no padlock and no tool buttons drawn: each checks a
     // different option left off.
     EXPECT_EQ(f.game.board.tile, before.tile);
@@ -77,9 +89,7 @@
     EXPECT_TRUE(f.media.drawsOf(f.game.res.padlock.get()).empty());
     EXPECT_TRUE(f.media.drawsOf(f.game.res.toolButtons.get()).empty());
     // Nor does the undo button's place take a click.
-    f.media.moveMouse(f.media.framesPresented, UndoButtonX, ToolButtonY);
-    f.media.click(f.media.framesPresented);
-    f.runFrames(2);
+    pressToolButton(f, UndoButton, 2);
     EXPECT_EQ(f.game.board.tile, before.tile);
 }
 
@@ -89,12 +99,8 @@
     PlayFixture lefts, right;
     for (PlayFixture* f : {&lefts, &right}) connectFirstLevel(*f);
     right.game.settings.rightButton = RightButtonUse::TurnBack;
-    for (int i = 0; i < 3; ++i) {
-        lefts.clickCell(2, 0);
-        lefts.runFrames(1);
-    }
+    for (int i = 0; i < 3; ++i) pressCell(lefts, 2, 0, MouseButton::Left);
     pressCell(right, 2, 0, MouseButton::Right);
-    right.runFrames(1);
     EXPECT_EQ(right.game.board.tile, lefts.game.board.tile);
     // The corner SW, three turns on, is CornerES.
     EXPECT_EQ(right.game.board.tile[2][0], cableTile(CornerES));
@@ -125,7 +131,6 @@
     ASSERT_TRUE(f.game.board.computers[0].cleanable);
     const int points = f.game.progress.rankPoints;
     pressCell(f, 2, 1, MouseButton::Right);
-    f.runFrames(1);
     // With TurnBack on the right button, the press neither cleans, turns the end piece nor changes
     // the rank points.
     EXPECT_EQ(f.game.board.computers[0].state, Infected);
@@ -141,12 +146,9 @@
     // The middle press locks (1,0); the left click and the right press that follow must both leave
     // the straight as it was.
     pressCell(f, 1, 0, MouseButton::Middle);
-    f.runFrames(1);
     ASSERT_TRUE(f.game.level.tools.locked[1][0]);
-    f.clickCell(1, 0);
-    f.runFrames(1);
+    pressCell(f, 1, 0, MouseButton::Left);
     pressCell(f, 1, 0, MouseButton::Right);
-    f.runFrames(1);
     EXPECT_EQ(f.game.board.tile[1][0], cableTile(StraightEW));
     EXPECT_TRUE(f.game.effects.ghosts.empty()) << "no turn, no ghost";
     // Drawn dimmed, with the padlock inside the cell's lower right corner.
@@ -165,22 +167,19 @@
     EXPECT_TRUE(dimmed);
     // Another lock, then the Server clears every lock.
     pressCell(f, 2, 0, MouseButton::Middle);
-    f.runFrames(1);
     // (0,1) is the Server's lower half; a middle press there clears both locks.
     pressCell(f, 0, 1, MouseButton::Middle);
-    f.runFrames(1);
     EXPECT_EQ(f.game.level.tools.locked, CellFlags{});
-    // Gone at restart and at the next level.
-    pressCell(f, 1, 0, MouseButton::Middle);
-    f.runFrames(1);
+    // Gone at restart and at the next level, each time from a lock freshly put on (1,0).
+    const auto expectLockGoneAfter = [&f](const char* what, auto clear) {
+        pressCell(f, 1, 0, MouseButton::Middle);
+        ASSERT_TRUE(f.game.level.tools.locked[1][0]) << "before " << what;
+        clear();
+        EXPECT_EQ(f.game.level.tools.locked, CellFlags{}) << "after " << what;
+    };
     NoEvents events;
-    restartBoard(f.game.board, f.game.level.tools, events);
-    EXPECT_EQ(f.game.level.tools.locked, CellFlags{});
-    pressCell(f, 1, 0, MouseButton::Middle);
-    f.runFrames(1);
-    ASSERT_TRUE(f.game.level.tools.locked[1][0]);
-    startLevel(f.game);
-    EXPECT_EQ(f.game.level.tools.locked, CellFlags{});
+    expectLockGoneAfter("the restart", [&] { restartBoard(f.game.board, f.game.level.tools, events); });
+    expectLockGoneAfter("the next level's start", [&] { startLevel(f.game); });
 }
 
 TEST(PlayOptions, TheLitNetworkFollowsTheFloodAndACutBranchGoesDarkInTheFrameThatShowsTheCut) {
@@ -221,7 +220,6 @@
         {1, 0, MouseButton::Left}, {2, 0, MouseButton::Right}, {2, 0, MouseButton::Left}, {0, 0, MouseButton::Right}};
     for (const auto& [column, row, button] : turns) {
         pressCell(f, column, row, button);
-        f.runFrames(1);
         seen.push_back(f.game.board.tile);
     }
     // The points are set by hand after the turns, to show that neither undo nor restart touches
@@ -229,23 +227,14 @@
     f.game.progress.rankPoints = 35;
     const int time = f.game.level.levelFrames;
     for (int undo = static_cast<int>(turns.size()); undo > 0; --undo) {
-        f.media.moveMouse(f.media.framesPresented, UndoButtonX, ToolButtonY);
-        f.media.click(f.media.framesPresented);
-        f.runFrames(1);
+        pressToolButton(f, UndoButton);
         EXPECT_EQ(f.game.board.tile, seen[static_cast<size_t>(undo - 1)]) << "undo " << undo;
     }
     // One undo more than the turns made stays at the scramble.
-    f.media.moveMouse(f.media.framesPresented, UndoButtonX, ToolButtonY);
-    f.media.click(f.media.framesPresented);
-    f.runFrames(1);
+    pressToolButton(f, UndoButton);
     EXPECT_EQ(f.game.board.tile, scramble) << "nothing before the level's start";
-    for (const auto& [column, row, button] : turns) {
-        pressCell(f, column, row, button);
-        f.runFrames(1);
-    }
-    f.media.moveMouse(f.media.framesPresented, RestartButtonX, ToolButtonY);
-    f.media.click(f.media.framesPresented);
-    f.runFrames(1);
+    for (const auto& [column, row, button] : turns) pressCell(f, column, row, button);
+    pressToolButton(f, RestartButton);
     EXPECT_EQ(f.game.board.tile, scramble);
     EXPECT_EQ(f.game.progress.rankPoints, 35);
     // time was read after the first four turns. After it come four undos, the extra undo, four
